The serial port tests cover only the listing, although the same header also promises EscapedName, which turns a name from outside into one line that is safe on a terminal. Please cover its escaping of backslashes, blanks, newlines, tabs, ESC and C1 controls, and its length limit, including limits that fall inside an escape or a multi-byte character. A regression there could let a device name move the terminal.

The file brings in ListSerialPorts and SerialPortEntry from the kzd namespace, and its opening comment describes only the listing over a fake /dev and /sys tree. The header src/link/serial_ports.h also declares EscapedName, with a fairly exact contract: a backslash, a blank and every control character are escaped, and an optional `most` cuts the escaped text without splitting an escape or a character. None of that is checked in this file. It matters because the input comes from a device or another program, so a slip would probably surface only when an odd name reaches a terminal.

A data-driven slot suits this better than a string of separate comparisons, because each promise gets its own row name and a failure says which one broke. The table holds the name, the limit and the expected text. I use QString columns, since a literal streamed into a QTest row becomes a QString decoded as UTF-8, and toStdString gives the same bytes back for valid UTF-8. The limit is an int, where -1 means that the call leaves the argument out. That way the unlimited rows exercise the default argument itself and do not pass a large number in its place.

For the escaping, the name `a\b c` has to come out as `a\\b\ c`, and an ESC byte followed by `[2J` as the plain text `\033[2J`. The C1 control U+009B is the subtle one: UTF-8 writes it as two bytes, and both must appear as `\302\233`. A check that looks only for bytes below 0x20 would miss it. Next to it I want a row with é, whose encoding is also two bytes but which is an ordinary letter and must pass through unchanged. Today a regression in any of these goes unnoticed in this file; with the rows in place it fails under its own name.

The limit needs its boundaries pinned. `abc` with a limit of 3 fits and gets no mark, while `abcdef` with 3 becomes `abc...`, so the three dots come on top of the limit. The name `ab cd` escapes to `ab\ cd`. A limit of 4 keeps the whole escape and gives `ab\ ...`, but a limit of 3 would end on a lone backslash, so the result must fall back to `ab...`. In the same way, `aéb` with a limit of 2 must give `a...` and not half a letter. All of these follow from the header's wording. I leave out carriage return, because `ls -b` has a short form for it while the header's general rule gives octal, and I do not want to settle that here.

The opening comment needs to mention the escaping too, or it would describe only part of the file. The listing checks stay as they are, and the new slot needs neither a temporary tree nor any device.

@@ -1,5 +1,5 @@
 // The listing of serial devices, over a fake /dev and /sys tree so that nothing depends on
-// the devices of the machine the tests run on.
+// the devices of the machine the tests run on; and the escaping of names from outside.
 
 #include "link/serial_ports.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using kzd::EscapedName;
 using kzd::ListSerialPorts;
 using kzd::SerialPortEntry;
 
@@ -120,6 +121,37 @@
         QCOMPARE(Listed(ListSerialPorts(root.path().toStdString())), expected);
     }
 
+    void escapedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("most"); // -1 leaves the argument out
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("plain name") << "ttyUSB0" << -1 << "ttyUSB0";
+        QTest::newRow("backslash and blank") << "a\\b c" << -1 << "a\\\\b\\ c";
+        QTest::newRow("newline and tab") << "a\nb\tc" << -1 << "a\\nb\\tc";
+        QTest::newRow("terminal sequence") << "\033[2J" << -1 << "\\033[2J";
+        // U+009B starts a terminal sequence as ESC [ does; U+00E9 is two bytes as well, but a
+        // letter, and stays.
+        QTest::newRow("C1 control") << "\302\2332J" << -1 << "\\302\\2332J";
+        QTest::newRow("letter of two bytes") << "\303\251" << -1 << "\303\251";
+
+        // The limit counts bytes of the escaped text; the "..." comes on top of it.
+        QTest::newRow("fits exactly") << "abc" << 3 << "abc";
+        QTest::newRow("cut") << "abcdef" << 3 << "abc...";
+        QTest::newRow("cut after an escape") << "ab cd" << 4 << "ab\\ ...";
+        QTest::newRow("limit inside an escape") << "ab cd" << 3 << "ab...";
+        QTest::newRow("limit inside a character") << "a\303\251b" << 2 << "a...";
+    }
+    void escapedName() {
+        QFETCH(QString, name);
+        QFETCH(int, most);
+        QFETCH(QString, escaped);
+        const std::string bytes = name.toStdString();
+        const std::string got =
+            most < 0 ? EscapedName(bytes) : EscapedName(bytes, static_cast<std::size_t>(most));
+        QCOMPARE(QString::fromStdString(got), escaped);
+    }
+
     // The machine's own /dev is read when no root is given; whatever it holds, every
     // name listed is an absolute path under /dev.
     void machineListingNamesDevices() {
